When a viewer window test fails, the window is destroyed with the fixture and nothing shows what it looked like. A failed check on a menu, page or table then has to be understood from its values alone, which is slow, especially on a machine without a display.

Let whoever runs the tests set the environment variable MIVO_TEST_PICTURES to a folder. A fixture whose window is still there when a failed test ends should leave a PNG of that window in the folder, named after the test, and report where it is. Without the variable, runs should behave as they do today.

The destructor of ViewerWindowFixture resets Window and then calls SetPlatform(nullptr). That order is right for messages raised while the window closes, but it also means the state a failed check complained about is gone as soon as the test body ends. The checks read single properties such as isVisible, isEnabled and toolTip, so a failure text gives one wrong value and nothing about the rest of the window. These tests probably run mostly without a display, so watching the run is often no help either.

The destructor is the natural place for the picture. It runs for every test that managed to construct the fixture, so no test has to ask for anything, and it is the last moment at which the window exists. A gtest listener that reacts to a finished test would be too late, because a fixture declared as a local in the test body is already destroyed by then. A public method on the fixture would need a new declaration and a call in each test, and a call placed after a fatal assertion would never be reached.

The picture has to be opt-in. Writing files on every failure would surprise people who run the tests from their own working folder, so an unset or empty MIVO_TEST_PICTURES means that nothing is rendered or written. I use an environment variable because the code that takes the picture has no access to the command line, and a variable passes through whatever starts the test program. The folder cannot default to the fixture's own Dir, since that TempDir is removed with everything in it when the fixture goes.

Deciding whether the test failed needs two conditions. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded so far. An exception that escapes the test body unwinds the fixture before gtest catches it and records a failure, so HasFailure() is still false at that point. Checking std::uncaught_exceptions() > 0 as well covers that case, which matters because a thrown error is where the window's state is most puzzling.

File names come from the running test. One test can open several windows in turn, as a loop over argument sets does, so the suite and test name alone would let a later picture overwrite an earlier one. I add a number that counts up within the process. Parameterized tests carry a "/" in their names, which would point into a subfolder that does not exist, so I turn it into "_". HasFailure() stays true for the rest of a test, so windows opened after the first failing one are pictured too; that is acceptable, since the numbers show their order.

Take a test Opens in suite Window that fails one EXPECT_EQ, with MIVO_TEST_PICTURES set to /tmp/pics. Today the destructor resets the window and no picture exists. With the change, /tmp/pics is created if needed, /tmp/pics/Window.Opens-1.png is written and its path goes to stderr. If the test is Cases/Window.Opens/2 instead, the first picture is Cases_Window.Opens_2-1.png. If the same test passes, or the variable is unset, the helper returns before it grabs anything.

Some edges remain. Window is a public unique_ptr, so a test may already have reset it, and the destructor has to check it before dereferencing. A constructor that throws never reaches the destructor, so a window that fails to open leaves no picture. If the folder cannot be created or the file cannot be saved, a line on stderr is enough: the test has failed already, and a second failure would only distract from the first. The grab has to come before Window.reset(), while the scripted platform is still installed, so anything painting might raise still goes there.

An automated test for this is awkward, because it would need a test that really fails. gtest's helpers for expected failures intercept the failure, so HasFailure() would not see it. I would check it by hand with a deliberately wrong expectation and with a thrown exception, each with and without the variable, and confirm that a passing run leaves the folder untouched. The existing tests should need no change, since none of what they read from the fixture is altered.

@@ -4,12 +4,18 @@
  * folder, a data folder with the output CSV, its metadata and a session file naming that CSV, and
  * a small result database in a temporary folder. It then opens TfrmMain on that folder. The
  * scripted platform is registered globally for the fixture's lifetime and records every message.
+ * With MIVO_TEST_PICTURES set to a folder, a failed test leaves a PNG of its window there.
  */
 #include "ViewerWindowFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include <QAction>
+#include <QDir>
+#include <QPixmap>
 
 #include "common/Locale.h"
 #include "common/sqlite/SqliteDatabase.h"
@@ -41,6 +47,33 @@
 // Registered during static initialization; gtest owns the environment and calls SetUp before the
 // first test.
 [[maybe_unused]] auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Names the folder for pictures of failed tests' windows; unset or empty means no pictures.
+constexpr const char* kPictureFolderVariable = "MIVO_TEST_PICTURES";
+
+// The running test's name and a number, because one test can open several windows.
+std::string NextPictureName() {
+    static int number = 0;
+    std::string name = "NoTest";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have "/" in their names, which would point into a subfolder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++number) + ".png";
+}
+
+// Saves what the window shows when the running test has failed and a picture folder is set.
+void SaveFailurePicture(QWidget& window) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    // An exception leaving the test destroys the fixture before gtest records the failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (folder.isEmpty() || !failed)
+        return;
+    const QString file = QDir(folder).absoluteFilePath(QString::fromStdString(NextPictureName()));
+    const bool saved = QDir().mkpath(folder) && window.grab().save(file);
+    std::cerr << (saved ? "Window of the failed test: " : "Could not save the window picture: ")
+              << file.toStdString() << "\n";
+}
 
 }  // namespace
 
@@ -128,7 +161,11 @@
 }
 
 ViewerWindowFixture::~ViewerWindowFixture() {
-    // The window goes first, so messages raised while it closes still reach the scripted platform.
+    // A test may have destroyed the window itself; then there is nothing to picture.
+    if (Window)
+        SaveFailurePicture(*Window);
+    // The window goes before the platform, so messages raised while it closes still reach the
+    // scripted platform.
     Window.reset();
     SetPlatform(nullptr);
 }
